CSimulatedKeyboard::LoadState returns true for every JSON object, even an empty one or one whose contents the firmware ignores completely. The CSimDevice contract says that it returns false for an unusable object and that the device then keeps its state, so a caller cannot tell a restored keyboard from one that silently kept what it had. LoadState should return false when the firmware takes nothing from the object, and true when it takes at least one member, including a member that repeats what the firmware already holds. What gets loaded, and the refusal of non-objects, should stay the same.

LoadState has one real check today: it refuses a value that is not a JSON object. After that it takes mutex_, calls firmware_.LoadState(state) and returns true unconditionally. CKeyboardFirmware::LoadState returns void, and its header says that it takes every member of the SaveState form that is valid hex of the right length. Anything else is skipped without a word, so the knowledge of whether something was loaded is lost at exactly this call.

That matters because CSimDevice defines the result. LoadState may ignore what it does not understand, but it returns false when the object was unusable, and the device then keeps its factory state. The state half already holds, since a skipped member leaves the firmware alone. Only the answer is wrong. The comment in the function says that for an object the result depends only on the firmware's own loading, while the code returns a constant, so that comment has to change too.

The most direct solution would be for the firmware's LoadState to return a bool or a count. That changes the interface of CKeyboardFirmware, and I want to keep this inside the simulated keyboard. The next idea is to validate the object here before loading it, by checking that each text has hex digits and the right length. I don't like that either, because it would be a second copy of the firmware's acceptance rule. If the two copies drifted apart, LoadState would again say something untrue.

Instead I let the firmware decide and look at the effect. SaveState on the firmware gives its state as a JSON object, so I take that form before the load and again after it. If a member's saved text differs between the two, the firmware must have taken something for it. This uses only calls that the class already makes on firmware_, and the names of the members come from the saved form itself, so I need no list of names that someone has to maintain.

A comparison of before and after is not enough by itself. Loading a state that equals the present one is an ordinary round trip: save a keyboard, load the result into the same keyboard or into a fresh one that still has the factory contents. Nothing changes there, yet the object is perfectly usable and must be accepted. So when a member is unchanged, I also compare the offered text with the text that the firmware holds, and a match counts as taken.

That second comparison should not depend on the case of the digits. I don't know from here whether the firmware's hex parser accepts both cases, but it probably does, and a state file edited by hand could well use the other one. SameHexText therefore compares with std::tolower, on unsigned char so that odd bytes in the text are safe. If the parser did accept some further spelling of identical bytes, such as separators, an object holding only that would be refused, but the keyboard would already hold those very bytes. Any such spelling that changes the contents is still recognised by the changed saved form.

Take the empty object as the first example. At present it passes isObject, the firmware finds nothing to take, and the result is true. With the new code the saved forms before and after are equal, no member of the saved form is present as a string in the offered object, and the result is false. An object of the form {"memory": "zz"} also gives true today. Afterwards the firmware skips it, the held text is unchanged and is not "zz", so the result is false as well.

The second example is an object with a valid "key_table" and a damaged "memory". The firmware takes the key table and leaves its settings memory as it was, and the result is true both today and with the new code. I keep that on purpose. The contract lets LoadState ignore what it does not understand, and one usable member makes the object usable. Refusing the whole object would also need a rollback, which would change what gets loaded.

Locking needs a little care. Both saved forms and the load have to be taken under one hold of mutex_, otherwise a host write from another thread between them could look like a loaded member. The existing lock_guard already covers the rest of the function, so the new calls sit behind it. They must go to firmware_.SaveState() and not to the class's own SaveState, because that one locks mutex_ again and would deadlock on a std::mutex.

The extra cost is two serialisations of the firmware's contents per load. With the default settings that is a hundred bytes of settings memory, two kilobytes of macro memory and a small key table. By the CSimDevice contract, LoadState runs on the thread that owns the bus and never during OnOutputReport, so this does not slow down any request. The code that calls LoadState probably copes with false already, since non-objects produce it today, but it is worth checking what it does with that answer.

A test should pin down both answers. An empty object, an object with only unknown members, and one whose known members are numbers or malformed hex should return false and leave Memory, KeyTable and MacroMemory as they were. A keyboard's own SaveState loaded back into it should return true although nothing changes. A state saved after ChangeLightOnKeyboard and loaded into a fresh keyboard should return true and carry the memory over, and so should an object that keeps only the valid "memory" member of that state.

@@ -2,13 +2,19 @@
  * Presents CKeyboardFirmware as interface 1 of an emulated keyboard on the simulated bus. Requests
  * from CCommandEmulator go straight to firmware_, and ChangesState picks the writes after which
  * state is saved. Button presses are sent as consumer usages; firmware changes and every accessor
- * take mutex_, and no input report is sent while it is held.
+ * take mutex_, and no input report is sent while it is held. LoadState accepts an object only when
+ * firmware_ took at least one member of it, which shows in the firmware's saved form before and
+ * after the load.
  */
 #include "sim/simulated_keyboard.h"
 
 #include "device/command_report.h"
 #include "device/device_tables.h"
 #include "sim/mouse_descriptor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 CSimDevice::Identity CSimulatedKeyboard::GetIdentity() const {
     Identity identity;
@@ -56,20 +62,61 @@
     NotifyStateChanged();
 }
 
+namespace {
+
+// Whether two hex texts stand for the same bytes; the digits a to f may be in either case.
+bool SameHexText(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether the firmware took the member `name` of `offered`, judged by the firmware's saved form
+// before and after the load. A text that changed nothing still counts when it repeats what the
+// firmware holds.
+bool MemberTaken(const Json::Value& offered, const Json::Value& before, const Json::Value& after,
+                 const std::string& name) {
+    const Json::Value& text = offered[name];
+    if (!text.isString()) {
+        return false;
+    }
+    const Json::Value& held = after[name];
+    if (held != before[name]) {
+        return true;
+    }
+    return held.isString() && SameHexText(text.asString(), held.asString());
+}
+
+// The names come from the saved form, so a member added to it is covered here as well.
+bool AnyMemberTaken(const Json::Value& offered, const Json::Value& before,
+                    const Json::Value& after) {
+    const Json::Value::Members names = after.getMemberNames();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return MemberTaken(offered, before, after, name);
+    });
+}
+
+}  // namespace
+
 Json::Value CSimulatedKeyboard::SaveState() const {
     std::lock_guard lock(mutex_);
     return firmware_.SaveState();
 }
 
 bool CSimulatedKeyboard::LoadState(const Json::Value& state) {
-    // A non-object is refused. For an object, the result depends only on the firmware's own
-    // loading.
+    // A non-object is refused, and so is an object from which the firmware takes nothing; the
+    // firmware then holds what it held before. One usable member is enough, and the members that
+    // are missing or damaged leave their part of the firmware as it is.
     if (!state.isObject()) {
         return false;
     }
     std::lock_guard lock(mutex_);
+    // Both saved forms are taken under the same lock as the load, so that a host write cannot
+    // pass for a loaded member.
+    const Json::Value before = firmware_.SaveState();
     firmware_.LoadState(state);
-    return true;
+    return AnyMemberTaken(state, before, firmware_.SaveState());
 }
 
 uint8_t CSimulatedKeyboard::KeyCount() const {
